The aggregation benchmark claims to time twelve full household months, but its generated files contain dates that do not exist, such as 31 April and 30 February. The summaries skip those records, so less work is timed than the files suggest, and nothing says so. Every generated item should carry a real date. A sum that fails to read a file, skips a record or finds a month empty should show an error instead of a timing. We also want a single month's sum timed beside a plain read of the same file, so that per-month cost can be compared with the twelve-month figure.

HouseholdMonth writes 1000 records and computes the day as 1 + i * 31 / 1000, whatever month it is given. That is right for January and wrong for February, April, June, September and November. The rule in ReadLedgerRecord, which the summaries share, requires a calendar date that exists and skips the record otherwise. The benchmark therefore times a mix of summed and rejected records, while the comment above the function promises a full month.

The size of the gap follows from the arithmetic. For April, i = 968 gives 968 * 31 / 1000 = 30 and so day 31, and every i from 968 to 999 does the same, which makes 32 impossible records. February of year 100, which is 2000 and has 29 days, loses days 30 and 31, which is i from 936 to 999, or 64 records. Over the twelve files that is 4 * 32 + 64 = 192 records out of 12000. The error is small, but a rejected record takes a different path from a summed one, and the benchmark is meant to measure the latter.

Nobody notices because AggregateTwelveHouseholdMonths discards the AggregationReport that AggregateTwelveMonths returns. That report already carries an IoResult and a count of unreadable records, so the information is there and only has to be looked at.

For the dates, I take the length of the month from DaysInAccountingMonth with kMonthEnd, because accounting months with that closing day are calendar months and Settings starts with closing day 31. Clamping the day to the month's length would also give valid dates, but it would pile the surplus items onto the last day. Scaling by the real length keeps them spread evenly. With 30 days, i = 968 gives 968 * 30 / 1000 = 29 and so day 30, and i = 999 also gives day 30. With 29 days, i = 999 gives 28 and so day 29. A month of 31 days gets exactly the dates it has now.

Correct dates alone would leave the next mistake in the fixture just as silent, so I also check the outcome. RequireWholeSums looks at the I/O error first, then at the unreadable count, and then compares the number of months that have items with the number written. The third comparison matters because the test folder's Write does not report a failed write, and an empty file probably passes as a month without items rather than as an error. The messages for the first two cases come from DescribeIoError and UnreadableRecordsNote, which is the wording the program itself uses.

I make this check after the timed loop, on the report of the last iteration. The files do not change between iterations, so one report stands for them all, and the loop gains only the assignment of a small struct. Google Benchmark allows SkipWithError after the loop, and it then shows the error in place of the timing. Checking inside the loop would need a break and would put the check into the measured time for no gain.

The single-month pair follows the existing pattern. AggregateOneHouseholdMonth calls AggregateMonth for year 100, month 12, and PlainReadOfTheSameMonthFile hands that one path to ReadPlainly. With both pairs in one run, twelve times the single-month figure can be set against the twelve-month figure, which shows whether the cost grows with the number of files. I reuse TwelveFullMonths for it, although eleven of its files stay unread, because the setup lies outside the timed loop and a second fixture would repeat the category table.

Two consequences are worth knowing. The twelve-month timings are not strictly comparable with earlier ones, since 192 records that used to be rejected are now summed. The two existing benchmark names stay as they are, so filters on them still work. To confirm the check, it is enough to put the fixed 31 back temporarily: the twelve-month benchmark should then report unreadable records, while the single-month one should still give a timing, because December has 31 days.

@@ -1,25 +1,28 @@
 #include <benchmark/benchmark.h>
 
 #include "data/book/aggregation.h"
+#include "data/formats/calendar.h"
 #include "data/formats/fixed_field.h"
 #include "data/formats/ledger.h"
 #include "plain_read.h"
 #include "support/ledger_records.h"
 #include "support/temp_folder.h"
 
-// The twelve-month sums beside the floor they cannot beat: reading the same
-// twelve files with plain read() calls, in the same run.
+// The sums of twelve months and of a single one, each beside the floor it
+// cannot beat: reading the same files with plain read() calls, in the same run.
 namespace hanaki {
 namespace {
 
-// A full month as a household writes it: 1000 items over 31 days, names and
+// A full month as a household writes it: 1000 items over all its days, names and
 // remarks in Japanese, five income and twelve expense categories.
 std::string HouseholdMonth(int year, int month) {
+    const int days = DaysInAccountingMonth(kMonthEnd, year, month);
     std::string bytes;
     for (int i = 0; i < kLedgerSlots; ++i) {
         const int category = 1 + i % 17;
+        const int day = 1 + i * days / kLedgerSlots;
         bytes += testing::RecordBytes(
-            {.date = TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(1 + i * 31 / 1000),
+            {.date = TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(day),
              .category = TwoDigits(category),
              .categoryName = "食料品費",
              .description = TwoDigits(1 + i % 7),
@@ -44,14 +47,31 @@
     Settings settings;
 };
 
+// Puts an error in place of the timing when the sums met a file they could not
+// read, skipped a record or found a month empty: less was timed than was written.
+void RequireWholeSums(benchmark::State& state, const AggregationReport& report, int monthsSummed,
+                      int monthsWritten) {
+    std::string shortfall;
+    if (!report.io.ok())
+        shortfall = DescribeIoError(*report.io.error);
+    else if (report.unreadableRecords != 0)
+        shortfall = UnreadableRecordsNote(report.unreadableRecords);
+    else if (monthsSummed != monthsWritten)
+        shortfall = "months without items: " + std::to_string(monthsWritten - monthsSummed);
+    if (!shortfall.empty())
+        state.SkipWithError(shortfall.c_str());
+}
+
 void AggregateTwelveHouseholdMonths(benchmark::State& state) {
     TwelveFullMonths months;
     TrendTotals trend;
+    AggregationReport report;
     for (auto _ : state) {
-        AggregateTwelveMonths(months.dir.folder(), months.categories, months.settings, 100, 12,
-                              trend);
+        report = AggregateTwelveMonths(months.dir.folder(), months.categories, months.settings, 100,
+                                       12, trend);
         benchmark::DoNotOptimize(trend);
     }
+    RequireWholeSums(state, report, MonthsWithItems(trend), 12);
 }
 BENCHMARK(AggregateTwelveHouseholdMonths)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +84,25 @@
 }
 BENCHMARK(PlainReadOfTheSameTwelveFiles)->Unit(benchmark::kMicrosecond);
 
+void AggregateOneHouseholdMonth(benchmark::State& state) {
+    TwelveFullMonths months;
+    MonthTotals totals;
+    AggregationReport report;
+    for (auto _ : state) {
+        report = AggregateMonth(months.dir.folder(), months.categories, months.settings, 100, 12,
+                                totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    RequireWholeSums(state, report, totals.hasItems() ? 1 : 0, 1);
+}
+BENCHMARK(AggregateOneHouseholdMonth)->Unit(benchmark::kMicrosecond);
+
+void PlainReadOfTheSameMonthFile(benchmark::State& state) {
+    TwelveFullMonths months;
+    ReadPlainly(state, {months.dir.folder().PathOf(LedgerFileName(100, 12))});
+}
+BENCHMARK(PlainReadOfTheSameMonthFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hanaki
 
